The layout of data memory (registers, common RAM, banked RAM) is written out by hand wherever the debugger parses a watched cell, prints it, reads it or works out an instruction's operand. The copies have to be kept in step by eye, and one slip would make a watch report the wrong cell. The watch tests also repeat work on each pass: the same operand is resolved again for each read watch, and a stop record is built for watches that did not hit. Please rework this so that the layout is stated once and the repeated work goes, with every result, text and stop unchanged.

The debugger knows a watched cell in two forms: the address the firmware uses, perhaps with a bank, and the `Cell` with its kind and index. Converting between them is simple arithmetic, but the present code does it separately in each place that needs it. `ParseCell` compares an address with 0x40 and 0x80 and subtracts the same numbers. `OperandCell` has the same three branches for an address taken from an instruction. `Text` adds 0x40 and 0x80 back, and `ReadCell` adds 0x40 once more.

Nothing is wrong with the values today, as all four places agree. The weakness is that nothing makes them agree. If one bound or offset is changed or mistyped, a cell still parses and still prints plausibly, but the read test resolves operands to a different `Cell`, and the watch silently stays quiet. That kind of fault is hard to notice in a debugger, because a missing stop looks like firmware that never touches the cell.

I therefore want one table, `kDataAreas`, with a row for each kind of cell: its first address, its number of addresses and whether it is banked. The rows stand in the order of the `Kind` enumerators, so a kind can index the table directly. Two small functions, `CellAt` and `AddressOf`, convert in either direction, and a `DataAddress` pairs a bank with an address so that the two numbers travel together.

A table only helps if it cannot be wrong quietly. A `static_assert` checks that each row stands at the index of its kind, that each area begins where the previous one ends, and that the last one ends at 0x100. A gap, an overlap or two swapped rows then fail at compile time. That is a stronger guarantee than named constants for 0x40 and 0x80 would give, since those would leave the same branches in two functions and the inverse arithmetic in two more.

An input shows that the conversion keeps its result. For `3:0x90`, the present `ParseCell` reads bank 3 and address 0x90, falls into the last branch and stores index 3 x 128 + 0x90 - 0x80, which is 400. In the new form `CellAt` finds the banked row, takes the offset 0x10 from its first address 0x80 and stores 3 x 128 + 0x10, again 400. `Text` divides 400 by 128 to get bank 3 and remainder 0x10, and it prints `3:0x90` in both versions.

The refusals in `ParseCell` must stay exactly as they are. An address above 0xFF is refused today, and comparing with `>=` against 0x100 says the same. A bank above 64 is refused while 64 itself is accepted, because the machine's bank registers can hold the bank count itself. A bank in front of an unbanked address, such as `3:0x44`, is refused because the table marks that area as not banked. The target `Cell` is still written only after all these tests pass.

Indirect operands have the same kind of repetition on a smaller scale. `OperandCell` handles `INDF0`, `INDF1` and `INDF2` in three branches, and the first relies on `bank` having been preset from BSR0. I prefer a second table that lists each indirect register with its pointer and its bank register. `OperandAddress` looks the operand up there and otherwise returns the address itself with BSR0. With FSR1 at 0x90 and BSR1 at 3, an operand of `INDF1` gives bank 3 and address 0x90, hence index 400, as it does now.

Indirection must still be followed only once. If FSR0 holds 0x00, the present code ends up with register 0 as the cell and does not go round again. `OperandAddress` returns as soon as it has read the pointer, so it gives the same answer. For pointers below 0x80 the bank is read but has no effect, since `CellAt` uses it only in a banked area.

`ReadCell` needs some care. It masks the index of a common cell with 0x3F, while `Text` prints the index unmasked. If I sent both through `AddressOf`, one of them would change for an index outside the area. No cell that comes from `CellAt` has such an index, but `Cell` is a public struct that anyone can fill in. I keep the mask in `ReadCell` and only take its numbers from the table: 0x40 plus the index masked by the count less one.

The second part is the work done on each pass. `StopBeforePass` calls `OperandCell` inside the loop over the watches, so each read watch up to the first match fetches and classifies the same instruction word again. With three read watches and an instruction that touches none of them, that is three identical resolutions. The operand depends on the program counter and the registers, not on the watch, so one resolution is enough.

In the new form I first ask whether any watch wants reads, then resolve the operand once, and then look for the watch on that cell. Looking up a single entry is sufficient because `AddWatchpoint` merges a second watch on the same cell into the first. The found watch must still have `kWatchRead` among its kinds; a write watch on the operand must not set `passReads`. With write watches alone the operand is not resolved at all, which matches the present short circuit. `FindWatch` also serves `AddWatchpoint`, which contains the same search.

The resolution has to stay in front of the pass. The instruction may change the pointer or the bank register it goes through, so resolving it in `AfterPass`, where the hits are gathered, would sometimes name the cell the pointer reaches afterwards. For that reason I leave `passReads` and `passReadCell` as the record that links the two calls. The class needs no new members for any of this, and its interface stays as it is.

`AfterPass` fills in a complete `Stop` for every watch and then usually throws it away. I would rather decide first whether the cell was written or read, and build the record only for a hit. The precedence stays: a change to a cell watched for writes is reported as a write even if the pass also reads the cell. Suppose a cell is watched for both and goes from 0x04 to 0x05 under an instruction that names it. Both versions give one hit with old value 4, new value 5 and `read` false. The stored value is still refreshed for every watch, hit or not, so a write kind merged in later starts from the right baseline.

Tests should pin down the borders of the areas: 0x3F, 0x40, 0x7F, 0x80 and 0xFF should parse to the expected kind and index and print back the same address. Bank 64 should be accepted, bank 65 and a bank before 0x44 refused. For reads, a test should go through each of the three indirect registers with different banks, and one should put several read watches beside the one that hits. Callers such as the headless runner and the debugger window use `ParseCell`, `AddWatchpoint` and `Text` with the same signatures, and they should notice no difference.

@@ -5,6 +5,9 @@
  * previous values and ends single steps and step-outs. The two calls belong together in that
  * order, because the second relies on what the first recorded about the pass. Stops go through
  * Stopping, which sets the last stop and how the machine resumes from it.
+ *
+ * Where each kind of watched cell lies in data memory is stated once, in kDataAreas. Parsing,
+ * printing and reading a cell and resolving an instruction's operand all take it from there.
  */
 #include "CDebugger.h"
 
@@ -22,6 +25,50 @@
 // Wraps addresses by masking, which works because the count is a power of two: 0x20005 becomes
 // 0x00005.
 constexpr int32_t kAddressMask = kProgramAddresses - 1;
+
+// One stretch of the data address space, as an instruction names it.
+struct DataArea
+{
+    CDebugger::Cell::Kind kind;
+    int32_t first; // the lowest address
+    int32_t count; // addresses; in a banked area also the cells of one bank
+    bool banked;   // the same address reaches another cell in each bank
+};
+// In address order, which is also the order of the kinds, so that a kind indexes its area.
+constexpr DataArea kDataAreas[] = {
+    {CDebugger::Cell::Register, 0x00, 0x40, false},
+    {CDebugger::Cell::Common, 0x40, CCpu::kCommonRamCells, false},
+    {CDebugger::Cell::Banked, 0x80, CCpu::kBankSize, true},
+};
+constexpr int32_t kDataAddresses = 0x100;
+// The bank registers can hold the bank count itself, so bank 64 is a valid one.
+constexpr int32_t kLastBank = 64;
+
+constexpr bool DataAreasAdjoin()
+{
+    int32_t index = 0, next = 0;
+    for (const DataArea& area : kDataAreas) {
+        if (area.kind != index || area.first != next)
+            return false;
+        ++index;
+        next += area.count;
+    }
+    return next == kDataAddresses;
+}
+static_assert(DataAreasAdjoin(), "the areas must follow the kinds and cover each address once");
+
+// A register that stands for the cell its pointer addresses, in the bank of its own bank register.
+struct IndirectRegister
+{
+    int32_t indf;
+    int32_t pointer;
+    int32_t bank;
+};
+constexpr IndirectRegister kIndirectRegisters[] = {
+    {Reg::INDF0, Reg::FSR0, Reg::BSR0},
+    {Reg::INDF1, Reg::FSR1, Reg::BSR1},
+    {Reg::INDF2, Reg::FSR2, Reg::BSR2},
+};
 
 // The digits are a minimum width: 10 with two digits gives 0x0A, while a longer value is not cut.
 // The prefix is added after the upper-casing so that its x stays small.
@@ -62,36 +109,105 @@
     return int32_t(int8_t(uint8_t(now - from)));
 }
 
+// A data address with the bank it is meant in; the bank counts in a banked area only.
+struct DataAddress
+{
+    int32_t bank = 0;
+    int32_t address = 0;
+};
+
+const DataArea& AreaAt(int32_t address)
+{
+    for (const DataArea& area : kDataAreas) {
+        if (address < area.first + area.count)
+            return area;
+    }
+    return kDataAreas[CDebugger::Cell::Banked];
+}
+
+// Bank 3 and address 0x90 become index 3 x 128 + 0x10 = 400, which AddressOf turns back.
+CDebugger::Cell CellAt(const DataAddress& at)
+{
+    const DataArea& area = AreaAt(at.address);
+    const int32_t offset = at.address - area.first;
+    return CDebugger::Cell{area.kind, area.banked ? at.bank * area.count + offset : offset};
+}
+
+DataAddress AddressOf(const CDebugger::Cell& cell)
+{
+    const DataArea& area = kDataAreas[cell.kind];
+    if (!area.banked)
+        return DataAddress{0, area.first + cell.index};
+    return DataAddress{cell.index / area.count, area.first + cell.index % area.count};
+}
+
+// Where an instruction's r field leads. Indirection is followed once, with the bank register that
+// belongs to the pointer: FSR1 = 0x90 and BSR1 = 3 give bank 3, address 0x90.
+DataAddress OperandAddress(const CSFRRam& regs, int32_t r)
+{
+    for (const IndirectRegister& i : kIndirectRegisters) {
+        if (r == i.indf)
+            return DataAddress{regs.GetRegister(i.bank), regs.GetRegister(i.pointer)};
+    }
+    return DataAddress{regs.GetBSR0(), r};
+}
+
+// The watch on a cell, or null. Each cell has at most one.
+CDebugger::Watchpoint* FindWatch(std::vector<CDebugger::Watchpoint>& watches,
+                                 const CDebugger::Cell& cell)
+{
+    for (CDebugger::Watchpoint& w : watches) {
+        if (w.cell == cell)
+            return &w;
+    }
+    return nullptr;
+}
+
+bool AnyWatchesReads(const std::vector<CDebugger::Watchpoint>& watches)
+{
+    return std::any_of(watches.begin(), watches.end(), [](const CDebugger::Watchpoint& w) {
+        return (w.kinds & CDebugger::kWatchRead) != 0;
+    });
+}
+
+// The stop for a watch that was hit; w still holds the value from before the pass.
+CDebugger::Stop WatchHit(const CDebugger::Watchpoint& w, int32_t newValue, bool read,
+                         int32_t instructionPc, int32_t pc)
+{
+    CDebugger::Stop hit;
+    hit.reason = CDebugger::StopReason::Watchpoint;
+    hit.pc = pc;
+    hit.instructionPc = instructionPc;
+    hit.cell = w.cell;
+    hit.oldValue = w.value;
+    hit.newValue = newValue;
+    hit.read = read;
+    return hit;
+}
+
 } // namespace
 
 QString CDebugger::Cell::Text() const
 {
-    switch (kind) {
-    case Register: return Hex(index, 2);
-    case Common: return Hex(0x40 + index, 2);
-    case Banked: break;
-    }
-    return QStringLiteral("%1:%2")
-        .arg(index / CCpu::kBankSize)
-        .arg(Hex(0x80 + index % CCpu::kBankSize, 2));
+    const DataAddress at = AddressOf(*this);
+    const QString address = Hex(at.address, 2);
+    if (!kDataAreas[kind].banked)
+        return address;
+    return QStringLiteral("%1:%2").arg(at.bank).arg(address);
 }
 
 bool CDebugger::ParseCell(const QString& text, Cell* cell)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    int32_t bank = 0, address = 0;
-    if (parts.size() > 2 || !ParseNumber(parts.last(), &address) || address > 0xFF)
+    DataAddress at;
+    if (parts.size() > 2 || !ParseNumber(parts.last(), &at.address) ||
+        at.address >= kDataAddresses)
         return false;
-    // A bank prefix is accepted just for banked addresses. With it, 3:0x90 becomes index 3 x 128 +
-    // 0x10 = 400, which Text turns back into the same string.
-    if (parts.size() == 2 && (!ParseNumber(parts.first(), &bank) || bank > 64 || address < 0x80))
+    // A bank prefix is accepted just for banked addresses.
+    if (parts.size() == 2 && (!ParseNumber(parts.first(), &at.bank) || at.bank > kLastBank ||
+                              !AreaAt(at.address).banked))
         return false;
-    if (address < 0x40)
-        *cell = Cell{Cell::Register, address};
-    else if (address < 0x80)
-        *cell = Cell{Cell::Common, address - 0x40};
-    else
-        *cell = Cell{Cell::Banked, bank * CCpu::kBankSize + address - 0x80};
+    *cell = CellAt(at);
     return true;
 }
 
@@ -145,13 +261,11 @@
 
 void CDebugger::AddWatchpoint(const Cell& cell, int32_t kinds, const CIce& ice)
 {
-    for (Watchpoint& w : watchpoints) {
-        // A second watch on the same cell merges its kinds and keeps the stored value, so each
-        // cell has one entry.
-        if (w.cell == cell) {
-            w.kinds |= kinds;
-            return;
-        }
+    // A second watch on the same cell merges its kinds and keeps the stored value, so each cell
+    // has one entry.
+    if (Watchpoint* w = FindWatch(watchpoints, cell)) {
+        w->kinds |= kinds;
+        return;
     }
     // The present value is the baseline, so the first pass reports only changes made from now on.
     watchpoints.push_back(Watchpoint{cell, kinds, ReadCell(ice, cell)});
@@ -214,13 +328,15 @@
 int32_t CDebugger::ReadCell(const CIce& ice, const Cell& cell)
 {
     const CCpu& cpu = ice.Cpu();
+    const DataArea& area = kDataAreas[cell.kind];
     switch (cell.kind) {
     case Cell::Register: return cpu.Registers().GetRegister(cell.index);
-    case Cell::Common: return cpu.GetSFRegister(0x40 + (cell.index & 0x3F));
+    // The mask keeps the read inside common RAM; it works because the count is a power of two.
+    case Cell::Common: return cpu.GetSFRegister(area.first + (cell.index & (area.count - 1)));
     case Cell::Banked: break;
     }
     int32_t v = 0;
-    cpu.ReadDataRam(&v, cell.index / CCpu::kBankSize, cell.index % CCpu::kBankSize, 1);
+    cpu.ReadDataRam(&v, cell.index / area.count, cell.index % area.count, 1);
     return v;
 }
 
@@ -246,26 +362,7 @@
     case krt2480::Form::TR: break;
     default: return false;
     }
-    const CSFRRam& regs = ice.Cpu().Registers();
-    int32_t target = krt2480::FieldR(w);
-    int32_t bank = regs.GetBSR0();
-    // Indirection is followed once, with the bank register that belongs to the pointer: FSR1 =
-    // 0x90 and BSR1 = 3 give banked index 400. The bank has no effect on targets below 0x80.
-    if (target == Reg::INDF0) {
-        target = regs.GetRegister(Reg::FSR0);
-    } else if (target == Reg::INDF1) {
-        target = regs.GetRegister(Reg::FSR1);
-        bank = regs.GetBSR1();
-    } else if (target == Reg::INDF2) {
-        target = regs.GetRegister(Reg::FSR2);
-        bank = regs.GetBSR2();
-    }
-    if (target < 0x40)
-        *cell = Cell{Cell::Register, target};
-    else if (target < 0x80)
-        *cell = Cell{Cell::Common, target - 0x40};
-    else
-        *cell = Cell{Cell::Banked, bank * CCpu::kBankSize + target - 0x80};
+    *cell = CellAt(OperandAddress(ice.Cpu().Registers(), krt2480::FieldR(w)));
     return true;
 }
 
@@ -305,16 +402,15 @@
         if (HasBreakpoint(passPc))
             return Stopping(StopReason::Breakpoint, passPc);
     }
-    if (passExecutes) {
-        for (const Watchpoint& w : watchpoints) {
-            Cell operand;
-            // The operand must be resolved before the pass, since the instruction may change the
-            // pointer or bank register it goes through.
-            if ((w.kinds & kWatchRead) && OperandCell(ice, passPc, &operand) && operand == w.cell) {
-                passReads = true;
-                passReadCell = w.cell;
-                break;
-            }
+    // The operand must be resolved before the pass, since the instruction may change the pointer
+    // or bank register it goes through. It does not depend on the watch, so once is enough, and
+    // without a read watch nobody needs it.
+    Cell operand;
+    if (passExecutes && AnyWatchesReads(watchpoints) && OperandCell(ice, passPc, &operand)) {
+        const Watchpoint* w = FindWatch(watchpoints, operand);
+        if (w && (w->kinds & kWatchRead)) {
+            passReads = true;
+            passReadCell = operand;
         }
     }
     return false;
@@ -329,21 +425,12 @@
         return stopOnUnknown && Stopping(StopReason::UnknownInstruction, pc);
     for (Watchpoint& w : watchpoints) {
         const int32_t v = ReadCell(ice, w.cell);
-        Stop hit;
-        hit.reason = StopReason::Watchpoint;
-        hit.pc = pc;
-        hit.instructionPc = passPc;
-        hit.cell = w.cell;
-        hit.oldValue = w.value;
-        hit.newValue = v;
         // A change takes precedence: an instruction that reads and changes a cell watched for both
         // yields one hit, a write. Writing the same value again is no write hit.
-        if ((w.kinds & kWatchWrite) && v != w.value) {
-            hits.push_back(hit);
-        } else if (passReads && passReadCell == w.cell) {
-            hit.read = true;
-            hits.push_back(hit);
-        }
+        const bool written = (w.kinds & kWatchWrite) && v != w.value;
+        const bool read = !written && passReads && passReadCell == w.cell;
+        if (written || read)
+            hits.push_back(WatchHit(w, v, read, passPc, pc));
         // Refreshed for read watches too, because a write kind merged in later uses this value as
         // its baseline.
         w.value = v;
